The audio callback and stream tests mostly feed a constant input and use a plug-in that writes the same constant to both outputs. They would therefore miss output that is swapped between channels, displaced or repeated. The fade tests look at a few frames or only at monotonic growth, and the restart test stops after one silent callback.

Make these tests follow distinct samples from the driver's input to its output, through sub-blocks, changing callback sizes, mono and a started stream. Pin the fade's linear shape on both outputs, and the full silence and fade after a restart. No existing check may become weaker.

The callback exists to carry samples from the driver's input buffer, through the plug-in, to the driver's output buffer. The tests barely look at that path. The fixture's `prepare` fills `input` with 0.5 everywhere, and `RecordingPlug` writes its single `value`, which is 1.0 by default, to both outputs. Whatever sample the callback picks up, the output looks the same.

The sub-block test shows the consequence most clearly. It checks the recorded `out1` and `out2` pointers and then that each output sample equals 1.0, but it does not look at the input pointers. Take a signal vector of 64 and a callback of 100 frames. In the second sub-block `at` is 64, so output 2 should be fed from index 164 of the input buffer. If the callback passed index 64 instead, the plug-in would still write 1.0 and this test would still pass.

With distinguishable input that mistake becomes visible. I give sample i the value (i + 1) / 4096, so index 164 holds 165/4096 and index 64 holds 65/4096. The test then expects `out[164]` to equal `in[164]`, and the wrong pointer fails at exactly that index. The same comparison catches swapped channels, because the two halves of the buffer share no value.

For this I need a plug-in that passes its input through. I derive `ThroughPlug` from `RecordingPlug` inside this file, call the base method so that the calls are still recorded, and then copy each input to its own output. The copy relies on input and output being different buffers, which holds because each test hands the callback separate vectors. An alternative is a pass-through switch on the shared recording plug-in, but that means altering a fixture other shell tests probably use as well, for a need that sits in the audio tests.

The sample values are chosen with some care. They are all nonzero, so none can be mistaken for silence, and none can be mistaken for the -7.0 that marks untouched output. They are fractions with a power of two as denominator, so at gain 1 an exact comparison is right. The fixture's 2048 samples reach 0.5 at most, which keeps them in an ordinary signal range.

The sub-block test keeps its output pointer checks, its list of block sizes and its guard region. I add the two input pointer checks beside the output ones, and the comparison with 1.0 becomes a comparison with the matching input sample. That is stricter than before, since a constant output can no longer satisfy it.

A separate test follows the signal through the fade and beyond. It uses callbacks of 512 and 441 frames with signal vectors of 1, 7, 32 and 512, so it covers sizes that divide the callback, sizes that leave a shorter last block, and a signal vector longer than the callback. In the first audible callback each output must be its own input times (i + 1) / frames. In the next callback the output must equal the input exactly. I allow 1e-12 during the fade because the steps for 441 frames are not exact in binary, and how the gain is computed should stay the callback's own business.

The callback also receives its frame count on every call, and the second channel starts at that count. A stale count from the previous call would put the second channel in the wrong place. So another test runs callbacks of 512, 100, 1, 441 and 1024 frames in a row at full gain and expects each to return its own input. With a constant signal a displaced second channel could pass unnoticed.

The fade checks need more shape. The test over several frame counts asks that the first output never falls, never exceeds 1 and ends at 1. At 480 frames a linear fade gives 120/480, or 0.25, at index 119. A squared curve would give 0.0625 there, yet it also rises steadily and ends at 1, so the present checks accept it. I add the expected linear value for every frame and require the second output to match the first. The 512-frame test gets the same per-frame treatment on both outputs, next to its existing spot checks.

Mono has a pointer check on the second sub-block only. I keep it and add what a user hears: with the flag at 1, both outputs carry the first input over all 128 frames, and with the flag back at 0, each output carries its own input again. I set `gFadeMult` to 1.0 at the start of this test, so that the first run can be compared exactly instead of through a fade.

The stream tests deserve one end-to-end case, because what counts there is the callback and the size that the driver actually received. I let the fake driver grant 96 frames although 256 are asked for, with a signal vector of 64, so each callback splits unevenly. The test expects 51 silent callbacks, a linear fade, then output equal to input. It finally switches mono on while the stream is open, since the shell's contract says the callback reads that field from `gState` as it runs.

The restart test currently checks that `gVecElapsed` and `gFadeMult` are back at 0 and that a single callback is silent. It does not show that the silence lasts as long as after a first start, or that the fade runs again. I refill the output with -7.0 before each callback, so that zeros left from the previous one cannot pass for silence. All `kSilentCallbacks` callbacks must then be silent, and the next one must start at 1/256 and end at exactly 1.

On the supporting side, the fixture gains small helpers for installing the pass-through plug-in, preparing the distinct input and taking the part of it that a callback of a given size sees. The constant `prepare` stays for the tests where a plain 1.0 makes the gain directly readable, which is still the clearest way to examine the fade alone. I include `<algorithm>` because the new code calls `std::copy`, `std::equal` and `std::fill` directly.

All expectations follow from the shell's documented behaviour: a fixed run of silent callbacks, then the input through the plug-in in sub-blocks from the first frame, faded in linearly over one callback. I therefore expect these tests to hold without touching the shell. The point still to be confirmed by running them is the exact equality after a 441-frame fade with the smaller signal vectors. It depends on the gain landing on exactly 1 however the callback is divided, which is what the existing fade test already demands for a signal vector of 16.

@@ -2,6 +2,7 @@
 // underflows), the device lists, and the stream's start and restart on a fake driver.
 #include "tests/plugin/app_wrapper/ShellFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,28 @@
 using shelltest::FakeDrivers;
 using shelltest::RecordingPlug;
 using shelltest::TempHome;
+
+// A recording plug-in that lets the input through, output 1 from input 1 and output 2 from
+// input 2, so that a test sees which sample of the driver's input came out where.
+class ThroughPlug : public RecordingPlug
+{
+public:
+    void ProcessDoubleReplacing(double **inputs, double **outputs, int nFrames) override
+    {
+        RecordingPlug::ProcessDoubleReplacing(inputs, outputs, nFrames);
+        std::copy(inputs[0], inputs[0] + nFrames, outputs[0]);
+        std::copy(inputs[1], inputs[1] + nFrames, outputs[1]);
+    }
+};
+
+// n samples that all differ and are never silence: sample i is (i + 1) / 4096, exact in binary.
+std::vector<double> DistinctSamples(size_t n)
+{
+    std::vector<double> samples(n);
+    for (size_t i = 0; i < n; i++)
+        samples[i] = double(i + 1) / 4096;
+    return samples;
+}
 
 class AudioTest : public shelltest::ShellTest
 {
@@ -35,6 +58,26 @@
         input.assign(2 * maxFrames, 0.5);
     }
 
+    // Installs a plug-in that lets the input through.
+    void installThrough()
+    {
+        auto *through = new ThroughPlug;
+        gPluginInstance.reset(through);
+        plug = through;
+    }
+    // As prepare, with that plug-in and an input whose samples all differ.
+    void prepareThrough(int sigvs)
+    {
+        prepare(sigvs);
+        installThrough();
+        input = DistinctSamples(input.size());
+    }
+    // The part of the input that a callback of frames frames sees, both channels.
+    std::vector<double> inputOf(unsigned frames) const
+    {
+        return std::vector<double>(input.begin(), input.begin() + 2 * frames);
+    }
+
     RecordingPlug *plug = nullptr;
     std::vector<double> input;
 };
@@ -66,6 +109,11 @@
     EXPECT_DOUBLE_EQ(out[255], 256.0 / 512);
     EXPECT_EQ(out[511], 1.0);
     EXPECT_EQ(out[1023], 1.0);
+    for (size_t i = 0; i < 512; i++)
+    {
+        ASSERT_DOUBLE_EQ(out[i], double(i + 1) / 512) << "output 1, frame " << i;
+        ASSERT_DOUBLE_EQ(out[512 + i], double(i + 1) / 512) << "output 2, frame " << i;
+    }
     EXPECT_EQ(gFadeMult, 1.0);
 
     const std::vector<double> next = run(512);
@@ -73,8 +121,45 @@
     EXPECT_EQ(gVecElapsed, 53u);
 }
 
+// The signal itself, however the callback is divided: during the fade-in each output is its own
+// input weighted by the frame's gain, afterwards each output is its own input, sample for sample.
+TEST_F(AudioTest, EachOutputCarriesItsOwnInput)
+{
+    for (unsigned frames : {512u, 441u})
+    {
+        for (int sigvs : {1, 7, 32, 512})
+        {
+            SCOPED_TRACE(testing::Message() << sigvs << " / " << frames);
+            prepareThrough(sigvs);
+            gVecElapsed = kSilentCallbacks;
+            const std::vector<double> faded = run(frames);
+            for (size_t i = 0; i < frames; i++)
+            {
+                const double gain = double(i + 1) / frames;
+                ASSERT_NEAR(faded[i], input[i] * gain, 1e-12) << "output 1, frame " << i;
+                ASSERT_NEAR(faded[frames + i], input[frames + i] * gain, 1e-12) << "output 2, frame " << i;
+            }
+            EXPECT_EQ(run(frames), inputOf(frames));
+        }
+    }
+}
+
+// The second channel starts at the frame count of the callback at hand, not of the one before.
+TEST_F(AudioTest, FrameCountMayChangeFromCallbackToCallback)
+{
+    prepareThrough(64);
+    gVecElapsed = kSilentCallbacks;
+    gFadeMult = 1.0;
+    for (unsigned frames : {512u, 100u, 1u, 441u, 1024u})
+    {
+        SCOPED_TRACE(frames);
+        EXPECT_EQ(run(frames), inputOf(frames));
+    }
+}
+
 // Sub-blocks for signal vectors and frame counts that do and do not divide: each sub-block lies
-// inside the callback's buffers, they cover every frame, and nothing is written past them.
+// inside the callback's buffers, every input sample comes out at its own place, and nothing is
+// written past the buffers.
 TEST_F(AudioTest, SubBlocksNeverReachPastTheDriversBuffers)
 {
     struct Case
@@ -94,11 +179,11 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.sigvs << " / " << c.frames);
-        prepare(c.sigvs);
+        prepareThrough(c.sigvs);
         gVecElapsed = kSilentCallbacks;
         gFadeMult = 1.0;
         // Buffers exactly the driver's size, with guards after them.
-        std::vector<double> in(2 * c.frames + 64, 0.5), out(2 * c.frames + 64, -7.0);
+        std::vector<double> in = DistinctSamples(2 * c.frames + 64), out(2 * c.frames + 64, -7.0);
         AudioCallback(out.data(), in.data(), c.frames, 0.0, 0, nullptr);
         const std::vector<RecordingPlug::Call> calls = plug->takeCalls();
         std::vector<int> blocks;
@@ -106,13 +191,15 @@
         for (const RecordingPlug::Call &call : calls)
         {
             blocks.push_back(call.frames);
+            EXPECT_EQ(call.in1, in.data() + at);
+            EXPECT_EQ(call.in2, in.data() + c.frames + at);
             EXPECT_EQ(call.out1, out.data() + at);
             EXPECT_EQ(call.out2, out.data() + c.frames + at);
             at += unsigned(call.frames);
         }
         EXPECT_EQ(blocks, c.blocks);
         for (size_t i = 0; i < 2 * c.frames; i++)
-            ASSERT_EQ(out[i], 1.0) << i;
+            ASSERT_EQ(out[i], in[i]) << i;
         for (size_t i = 2 * c.frames; i < out.size(); i++)
             ASSERT_EQ(out[i], -7.0) << "written past the buffer at " << i;
     }
@@ -133,6 +220,11 @@
         EXPECT_LE(*std::max_element(first.begin(), first.end()), 1.0);
         for (unsigned i = 1; i < frames; i++)
             ASSERT_GE(first[i], first[i - 1]) << "the fade falls at " << i;
+        for (unsigned i = 0; i < frames; i++)
+        {
+            ASSERT_NEAR(first[i], double(i + 1) / frames, 1e-12) << "the fade is not linear at " << i;
+            ASSERT_EQ(first[frames + i], first[i]) << "the outputs fade differently at " << i;
+        }
         const std::vector<double> second = run(frames);
         EXPECT_TRUE(std::all_of(second.begin(), second.end(), [](double v) { return v == 1.0; }));
     }
@@ -140,16 +232,22 @@
 
 TEST_F(AudioTest, MonoFeedsInputOneToBothPluginInputs)
 {
-    prepare(64);
+    prepareThrough(64);
     gVecElapsed = kSilentCallbacks;
+    gFadeMult = 1.0;
     SetStateField(gState.mMonoInput, 1);
-    run(128);
+    const std::vector<double> mono = run(128);
+    for (size_t i = 0; i < 128; i++)
+    {
+        ASSERT_EQ(mono[i], input[i]) << "output 1, frame " << i;
+        ASSERT_EQ(mono[128 + i], input[i]) << "output 2, frame " << i;
+    }
     std::vector<RecordingPlug::Call> calls = plug->takeCalls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].in1, input.data() + 64);
     EXPECT_EQ(calls[1].in2, input.data() + 64);
     SetStateField(gState.mMonoInput, 0);
-    run(128);
+    EXPECT_EQ(run(128), inputOf(128)) << "each output has its own input again";
     calls = plug->takeCalls();
     EXPECT_EQ(calls[1].in2, input.data() + 128 + 64);
 }
@@ -297,7 +395,41 @@
     EXPECT_EQ(driver()->opens.back().output.deviceId, 2u);
 }
 
-// A restart while the stream runs aborts and closes it first, then starts again from silence.
+// The started stream as the driver sees it: silence, one callback of fade-in, then its own input
+// back from the plug-in, in callbacks of the 96 frames it granted (sub-blocks of 64 and 32). The
+// mono setting takes effect while the stream is open.
+TEST_F(StreamTest, StreamCarriesTheInputThroughThePlugin)
+{
+    installThrough();
+    driver()->grantFrames = 96;
+    ASSERT_TRUE(TryToChangeAudio());
+    ASSERT_EQ(gIOVS, 96);
+    std::vector<double> in = DistinctSamples(2 * 96), out(2 * 96);
+    for (uint32_t i = 0; i < kSilentCallbacks; i++)
+    {
+        std::fill(out.begin(), out.end(), -7.0);
+        EXPECT_EQ(driver()->Run(out, in, 96), 0);
+        ASSERT_EQ(out, std::vector<double>(out.size(), 0.0)) << "callback " << i + 1;
+    }
+
+    driver()->Run(out, in, 96);
+    for (size_t i = 0; i < 96; i++)
+    {
+        const double gain = double(i + 1) / 96;
+        ASSERT_NEAR(out[i], in[i] * gain, 1e-12) << "output 1, frame " << i;
+        ASSERT_NEAR(out[96 + i], in[96 + i] * gain, 1e-12) << "output 2, frame " << i;
+    }
+    driver()->Run(out, in, 96);
+    EXPECT_EQ(out, in);
+
+    SetStateField(gState.mMonoInput, 1);
+    driver()->Run(out, in, 96);
+    EXPECT_TRUE(std::equal(in.begin(), in.begin() + 96, out.begin()));
+    EXPECT_TRUE(std::equal(in.begin(), in.begin() + 96, out.begin() + 96));
+}
+
+// A restart while the stream runs aborts and closes it first, then starts again from silence: as
+// many silent callbacks as after the first start, then the fade-in anew.
 TEST_F(StreamTest, RestartAbortsClosesAndResetsTheFade)
 {
     ASSERT_TRUE(TryToChangeAudio());
@@ -311,8 +443,18 @@
     EXPECT_EQ(driver()->log, (std::vector<std::string>{"abort", "close", "open", "start"}));
     EXPECT_EQ(gVecElapsed, 0u);
     EXPECT_EQ(gFadeMult, 0.0);
+    for (uint32_t i = 0; i < kSilentCallbacks; i++)
+    {
+        std::fill(out.begin(), out.end(), -7.0);
+        driver()->Run(out, in, 256);
+        ASSERT_TRUE(std::all_of(out.begin(), out.end(), [](double v) { return v == 0.0; })) << "callback " << i + 1;
+    }
     driver()->Run(out, in, 256);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](double v) { return v == 0.0; }));
+    EXPECT_DOUBLE_EQ(out[0], 1.0 / 256);
+    EXPECT_DOUBLE_EQ(out[256], 1.0 / 256);
+    EXPECT_EQ(out[255], 1.0);
+    EXPECT_EQ(out[511], 1.0);
+    EXPECT_EQ(gFadeMult, 1.0);
 }
 
 TEST_F(StreamTest, FailuresLeaveTheLastStartedSettings)
